The table of CUE sheets checks the warnings each sheet gives, but not the list of left-out tracks that the reader keeps for the user. That list could miss a track, name the wrong one or give a wrong reason, and the table would still pass. For sheets whose audio is found, the table should also say which tracks are left out, and fail when the reader leaves out more or fewer. It should also be pinned that a reader used for several sheets in turn reports only the last sheet's left-out tracks and warnings.

The reader reports a skipped track in two forms. `Warnings()` holds sentences with line numbers, and `LeftOutTracks()` holds one "Track 03: why" text per track, which is meant for the user. The table walk compares the first form with each row through `EXPECT_EQ(reader->Warnings(), warnings)` and then goes straight on to the items. It does not look at `LeftOutTracks()`, so a row that exists because a track is left out checks only half of what the reader says about it.

The two texts carry different information, so checking one does not cover the other. The five unreadable-time rows all expect the same warning, "Track 02 (line 4) has no readable INDEX time and was left out". The user's text also quotes the time as the sheet wrote it. A mistake in that quoting for `01:60` or `00:1x:00` leaves every one of these rows green.

I want the expectation to live in the row, beside the warning it belongs to. A separate test with its own copies of these sheets would repeat the table, and the two would drift apart. A field in `CueCase` also gives a meaning to the rows that say nothing. They now claim that no track is left out, which is a useful check for rows whose warning concerns something else, such as tracks out of time order.

The field goes last in the struct and defaults to an empty list. Many rows end after the warnings, and others pass `""` twice for the album values, so a field placed before `mainTitle` would shift those positions and force unrelated rows to change. The cost is that the three affected rows built on the plain sheet have to spell out `"Album", "Album Artist"` to reach the last position. I accept that repetition, because it keeps the untouched rows as they are.

The walk compares sizes first and then checks each text with `startsWith`. The size check is what catches a track left out without the row saying so, and as an `ASSERT_EQ` it also keeps the indexing inside both lists. I choose beginnings over whole texts because two rows do not settle the reason completely. An empty time leaves nothing to quote, and track 05 of the second `FILE` entry has no `INDEX` line at all, so more than one reason would be fair. Those two rows name the track and leave its reason open, while the other rows state the reason in full.

Rows that expect no tracks at all need care. When the sheet's audio cannot be found, the warning speaks for the whole sheet, and whether the per-track list should then be empty or should name every track is not something I can settle from the reader's interface. I therefore make the comparison only when the row expects items, and the comment on the field says so. Fixing one of the two answers there would be a guess dressed up as a requirement.

Take the row with `00:60:00` as an example. Under the present lines it passes once the warning names track 02 and one item runs the full length of the audio. If `LeftOutTracks()` came back empty, or said "Track 01", nothing in this row would fail. Under the new lines the list must hold exactly one text, and that text must begin with "Track 02: INDEX 01 00:60:00 is not a valid time".

The row with a sheet longer than the audio works the same way. Track 05 starts at `01:50:00`, which is 110 seconds, and the audio ends at 100.5 seconds. The present lines check only the sentence with line 19. The new lines also require "Track 05: INDEX 01 01:50:00 is at or after the end of the audio (01:40:37)". Half a second is 37.5 frames of 1/75 second, and the end is written with the whole frames only, hence 37.

There is a second gap that the table cannot reach, because the walk makes a new reader for every row. `ReadCUEFile` is public and is declared to replace everything read before, and `LeftOutTracks()` is described as belonging to the last read. A list that is appended to and not cleared would pass any test that reads one sheet per reader. It would show the user tracks from a sheet that is no longer open.

So I add one test that takes a single reader through three sheets beside the same audio. The first has no `INDEX` for track 02, the second moves track 03 to `02:00:00`, and the third is the plain sheet. After the second read the only text must be the one about track 03, and the item at position 1 must be "Two", where the first read had "Three" in that place. After the third read there are three items, and both lists are empty.

The order of the sheets matters. Going from one faulty sheet to another shows that the old entry is gone while a new one arrives, and ending on the plain sheet shows that the lists also become empty when there is nothing to report. I check `Warnings()` at the last two steps as well, since the left-out tracks are documented as being among the warnings and a stale entry there would be the same fault.

Nothing in the reader has to change for this, and no existing expectation is loosened: the warnings in every touched row stay word for word. The comment above the walk lists what is compared, so it gains the left-out tracks. When the sizes differ, the failure message prints the whole list, because a bare "1 versus 2" would not tell which track was unexpected.

@@ -65,6 +65,9 @@
     QStringList warnings; // "{dir}" stands for the sheet's folder
     const char* mainTitle = "Album";
     const char* mainArtist = "Album Artist";
+    // How each text of LeftOutTracks must begin, in the sheet's order; empty when every track is
+    // kept. Not compared in a row that expects no tracks at all: its warning is about the whole sheet.
+    QStringList leftOut = {};
 };
 
 // With VLK_REQUIRE_TOOLS=1 a missing ffmpeg fails the fixture; otherwise its tests are skipped.
@@ -238,7 +241,8 @@
             "album.wav", { kPlainItems[0], { "A2", "", 30, kThird - 30 }, kPlainItems[2] }, {} },
         { "a track without INDEX is left out", replaced(plain, "    INDEX 01 00:30:00\n", ""), wav,
             "album.wav", { { "A1", "One", 0, kThird }, kPlainItems[2] },
-            { "Track 02 (line 9) has no readable INDEX time and was left out" } },
+            { "Track 02 (line 9) has no readable INDEX time and was left out" }, "Album", "Album Artist",
+            { "Track 02: it has no INDEX 01 or INDEX 00" } },
         { "unquoted values lose their keyword",
             replaced(replaced(plain, "TITLE \"Album\"", "TITLE Album"), "TITLE \"Two\"", "TITLE Two"), wav,
             "album.wav", kPlainItems, {} },
@@ -281,23 +285,31 @@
             {}, "", "" },
         { "seconds of 60 are unreadable", timeSheet("00:60:00"), { { "long.flac", Audio::LongFlac } },
             "long.flac", { { "", "", 0, kLongAudioSeconds } },
-            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "" },
+            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "",
+            { "Track 02: INDEX 01 00:60:00 is not a valid time" } },
         { "frames of 75 are unreadable", timeSheet("00:05:75"), { { "long.flac", Audio::LongFlac } },
             "long.flac", { { "", "", 0, kLongAudioSeconds } },
-            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "" },
+            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "",
+            { "Track 02: INDEX 01 00:05:75 is not a valid time" } },
         { "seconds of 60 in minutes and seconds", timeSheet("01:60"), { { "long.flac", Audio::LongFlac } },
             "long.flac", { { "", "", 0, kLongAudioSeconds } },
-            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "" },
+            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "",
+            { "Track 02: INDEX 01 01:60 is not a valid time" } },
         { "a time that is no number", timeSheet("00:1x:00"), { { "long.flac", Audio::LongFlac } },
             "long.flac", { { "", "", 0, kLongAudioSeconds } },
-            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "" },
+            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "",
+            { "Track 02: INDEX 01 00:1x:00 is not a valid time" } },
+        // With no time to quote, the row names the track and leaves the reason's wording open.
         { "an empty time", timeSheet(""), { { "long.flac", Audio::LongFlac } }, "long.flac",
             { { "", "", 0, kLongAudioSeconds } },
-            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "" },
+            { "Track 02 (line 4) has no readable INDEX time and was left out" }, "", "", { "Track 02: " } },
 
         { "two FILE entries: the first file's tracks",
             plain + "FILE \"second.wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n  TRACK 05 AUDIO\n",
-            wav, "album.wav", kPlainItems, { "Tracks of further FILE entries were left out: 2" } },
+            wav, "album.wav", kPlainItems, { "Tracks of further FILE entries were left out: 2" }, "Album",
+            "Album Artist",
+            // Track 05 has no INDEX either, so the row leaves open which reason it is given.
+            { "Track 04: it belongs to the further FILE \"second.wav\"", "Track 05: " } },
         { "name in another letter case", replaced(plain, "album.wav", "ALBUM.WAV"), wav, "album.wav",
             kPlainItems, {} },
         { "Windows drive path", replaced(plain, "\"album.wav\"", "\"C:\\Rips\\album.wav\""), wav, "album.wav",
@@ -321,7 +333,9 @@
             "album.wav",
             { kPlainItems[0], kPlainItems[1], { "A3", "Three", kThird, 100.4 - kThird },
                 { "Album Artist", "", 100.4, kAudioSeconds - 100.4 } },
-            { "Track 05 (line 19) starts at or after the end of the audio and was left out" } },
+            { "Track 05 (line 19) starts at or after the end of the audio and was left out" }, "Album",
+            "Album Artist",
+            { "Track 05: INDEX 01 01:50:00 is at or after the end of the audio (01:40:37)" } },
         { "tracks out of order", replaced(replaced(plain, "00:30:00", "01:30:00"), "01:00:37", "00:30:00"),
             wav, "album.wav",
             { { "A1", "One", 0, 30 }, { "A2", "Two", 90, kAudioSeconds - 90 }, { "A3", "Three", 30, 60 } },
@@ -355,7 +369,7 @@
 };
 
 // Each case gets a fresh folder with its audio and a sheet named album.cue, then the reader's
-// album values, warnings and every item are compared with the row.
+// album values, warnings, left-out tracks and every item are compared with the row.
 TEST_F(CUEFileReaderCases, ReadsEverySheetOfTheTable)
 {
     for (const CueCase& c : cueCases()) {
@@ -379,6 +393,14 @@
         for (const QString& w : c.warnings)
             warnings << QString(w).replace(QLatin1String("{dir}"), dir.path());
         EXPECT_EQ(reader->Warnings(), warnings);
+        if (!c.items.empty()) {
+            // The count comes first, so a track left out without the row saying so fails as well.
+            ASSERT_EQ(reader->LeftOutTracks().size(), c.leftOut.size())
+                << reader->LeftOutTracks().join(QLatin1Char('\n')).toStdString();
+            for (qsizetype i = 0; i < c.leftOut.size(); ++i)
+                EXPECT_TRUE(reader->LeftOutTracks()[i].startsWith(c.leftOut[i]))
+                    << reader->LeftOutTracks()[i].toStdString();
+        }
 
         // ASSERT, so the indexing below stays inside both lists.
         ASSERT_EQ(reader->CUEItems().size(), c.items.size());
@@ -674,6 +696,40 @@
     }
 }
 
+// One reader taken through three sheets: each read reports its own left-out tracks and warnings,
+// and nothing of the sheet before.
+TEST_F(CUEFileReaderCases, LeftOutTracksAreThoseOfTheLastRead)
+{
+    vlktest::TempDir dir;
+    placeAudio(dir.path(), { "album.wav", Audio::Wav });
+    const QString noIndex = dir.file(QStringLiteral("no-index.cue"));
+    const QString late = dir.file(QStringLiteral("late.cue"));
+    const QString whole = dir.file(QStringLiteral("whole.cue"));
+    ASSERT_TRUE(vlktest::writeFileBytes(noIndex, replaced(plainSheet(), "    INDEX 01 00:30:00\n", "")));
+    ASSERT_TRUE(vlktest::writeFileBytes(late, replaced(plainSheet(), "01:00:37", "02:00:00")));
+    ASSERT_TRUE(vlktest::writeFileBytes(whole, plainSheet()));
+
+    const auto reader = TCUEFileReader::CreateWithFilename(noIndex, QString());
+    ASSERT_EQ(reader->CUEItems().size(), 2u);
+    EXPECT_EQ(reader->CUEItems()[1]->Title, QStringLiteral("Three"));
+    EXPECT_EQ(reader->LeftOutTracks(), QStringList { "Track 02: it has no INDEX 01 or INDEX 00" });
+
+    // Track 03 now starts at 120 s, past the 100.5 s of audio, whose end is shown as 01:40:37.
+    reader->ReadCUEFile(late, QString(), false);
+    ASSERT_EQ(reader->CUEItems().size(), 2u);
+    EXPECT_EQ(reader->CUEItems()[1]->Title, QStringLiteral("Two"));
+    EXPECT_EQ(reader->LeftOutTracks(),
+        QStringList { "Track 03: INDEX 01 02:00:00 is at or after the end of the audio (01:40:37)" });
+    EXPECT_EQ(reader->Warnings(),
+        QStringList { "Track 03 (line 13) starts at or after the end of the audio and was left out" });
+
+    // Nothing to report: both lists are empty again.
+    reader->ReadCUEFile(whole, QString(), false);
+    EXPECT_EQ(reader->CUEItems().size(), 3u);
+    EXPECT_EQ(reader->LeftOutTracks(), QStringList());
+    EXPECT_EQ(reader->Warnings(), QStringList());
+}
+
 // Every track left out is named once, with its own reason in the user's words; the warnings keep
 // their lines for the journal.
 TEST(CUEFileReader, LeftOutTracksSayWhy)
